The painting tests set colours on the first field of a bar only. A mistake in locating a later field, or in the last field that runs to the window's edge, would go unseen, and so would colour or text spilling into a neighbour. Please cover the fields after the first as well: percentage bars both ways, the vertical one with its text shown, a text too long for its field, a new border, the return to plain text after a repaint, and the right-anchored field of a bar with a wide horizontal border. The existing checks must stay as strict as they are.

The painting tests judge KLX_TEXTSET by reading pixels back from the screen, and the calls that give a field colours pass index 0. The counting helper has the same limit: countInside walks the rectangle `inside` and nothing else. A library that painted field 0 correctly and every other field in the wrong place would satisfy these checks.

That is a real gap, because field 0 is the easiest field to locate. Its left edge is the bar's horizontal border, and no spacing precedes it. A field in the middle starts where another one ends, and the last field may have no explicit right edge at all: the library's header says that such an edge is reported as -1, and that KLX_FIELDPOS resolves it to the parent's client width minus the border. Code that used the raw value would paint nonsense in that field alone.

The second thing missing is the neighbours. The present checks count colours inside the field that was painted, so a fill that ran over into the next field would mostly escape them. For a later field I want two answers each time: the field itself shows the expected colours, and the other fields look as they did before the call.

I start with the fixture. The loop in countInside moves to countIn, which takes the rectangle as a parameter, and countInside becomes a call of it with `inside`. The tests that use countInside keep their exact rectangle and their exact counts, so no check gets weaker. The alternative of changing `inside` from test to test would make each test depend on which field was chosen last, and I prefer to pass the rectangle.

The rectangle for a later field needs some care. I do not want to claim to the pixel where its painted inside begins, because the spacing between fields probably shifts the left side of every field except the first. So coreOf takes the edges from KLX_FIELDPOS and stays kClear, that is 8, columns away from each of them, while the rows are those of `inside`. For a field from column 104 to column 164, the core covers columns 112 to 155. This gives up exactness at the side edges, which the tests of field 0 already check, and in return the new cases do not assert a layout detail that I would only be guessing.

For the neighbours, coresExcept joins the core pixels of all fields except the painted one, with KLX_FIELDCOUNT as the loop's limit. Comparing two such vectors, one taken before the call and one after it, needs no knowledge of what a plain field looks like. Both must be taken from a settled bar, so repaintPlain invalidates the whole bar and pumps the messages before the first capture. That also clears the colours left by the preceding pass of a loop, which could otherwise vanish halfway through and look like a change in a neighbour.

The horizontal case sets "50" in field 1 and then in field 2. In the example field the middle column is 134, so columns 112 to 125 must be red and columns 142 to 155 light grey. The 16 columns from 126 to 141 may be either of the two colours, because the split moves by a pixel or two with the spacing. At present no call paints this field, so a bar drawn at field 0's position instead would go unnoticed. With the new case the first block of columns would not be red, and field 0's core would differ from its capture as well.

The vertical case adds PAINT_SHOWTEXT, which the neighbouring test for a vertical half does not use. The split row follows the same formula as in that test, because the fields share their rows. The text must leave at least one pixel that belongs to neither half of the bar, and such pixels must lie within 20 columns of the middle. In a wide last field this is a strong statement about centring. In a 60-pixel field it is a weak one, since the core reaches only 22 columns to either side, but the check that some text appears still counts there.

Next comes the text that does not fit. Twenty capital W's are far wider than field 1, and the test asserts this through FontMeasure and KLX_FIELDWIDTH, so a narrower font cannot quietly turn the case into an ordinary one. The comment on drawFieldText describes a field text as clipped to the field, and this case holds the library to that in both the fill and the opaque mode. I store the text plainly first, so the capture of the neighbours is taken with the long text already in the field. Any difference afterwards then comes from the coloured painting and not from the status window's own drawing.

For the same case I also require both green and non-green pixels in the field's core. Without that, a call that returned TRUE and painted nothing would pass, because the neighbours would of course be unchanged. I do not compare exact glyph positions here, since TextStandsAtTheFieldsTextOrigin covers the origin of the text, and repeating that for a clipped text would say little more.

The border test beside these lines checks that style "U" in field 0 reaches both the status window and the library's record. For field 1 I repeat those two checks, require a red core, and compare the border types of fields 0 and 2 with the values read before the call. I compare with the earlier values and not with literals, because the point is that they do not change, whatever they are.

ColoursAreGoneAfterThePlainRepaint asks only that no red is left in field 0. For the later fields I can ask for more. The same text "50" is first shown plainly and captured, then painted as a bar, and after a repaint the pixels must equal the capture. The check in between, that the painted field differs from the plain one, keeps the comparison from passing when the painting did nothing. This follows the header, which says that the colours are not kept and that the next plain repaint shows the plain text again.

The bar with the wide horizontal border gets one case for its right-anchored field. That field is 20 pixels wide, so its middle lies 10 columns from either edge, which is clear of the border. There I check the first and last painted rows, the row just below them, which must not be red, and one column 4 pixels to the left of the field's start, which must not be red either. The two extra rows kept free at the bottom come from the control's border and not from the field's index, so they should hold for this field just as for the first.

One assumption remains to be checked. The new cases read pixels close to the right end of the bar, so the fixture's parent window has to lie fully on the screen. It probably does, since its purpose is to show whole bars. Nothing else has to change: the cases use functions that the library's header and the fixture's header declare, and they expect only documented results.

@@ -1,5 +1,6 @@
 // Field painting checked by the pixels on the screen: percentage bars, fill and opaque modes,
-// the erasing of a field set to "N", and the plain repaint that follows.
+// the erasing of a field set to "N", and the plain repaint that follows. The exact edges are
+// checked on field 0; the later fields are checked for their place and for their neighbours.
 #include "bar_fixture.h"
 
 #include <cstring>
@@ -73,15 +74,50 @@
         return Win16ScreenPixel(pt.x, pt.y);
     }
 
-    // Pixels of the painted inside that the predicate of (x, y, colour) rejects.
-    int countInside(const std::function<bool(int, int, COLORREF)>& accept) const
+    // The fields after field 0: one between two others, and one that reaches the window's edge.
+    static constexpr SHORT kLaterFields[] = {1, 2};
+    // Columns kept off a field's side edges, where its border and the spacing lie.
+    static constexpr int kClear = 8;
+
+    // Pixels of a rectangle that the predicate of (x, y, colour) rejects.
+    int countIn(const RECT& r, const std::function<bool(int, int, COLORREF)>& accept) const
     {
         int rejected = 0;
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            for (int x = inside.left; x < inside.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
                 rejected += accept(x, y, pixel(x, y)) ? 0 : 1;
         }
         return rejected;
+    }
+
+    // The same for the painted inside of field 0.
+    int countInside(const std::function<bool(int, int, COLORREF)>& accept) const { return countIn(inside, accept); }
+
+    // The painted inside of any field, without the columns near its side edges.
+    RECT coreOf(SHORT index) const
+    {
+        return RECT{static_cast<int>(KLX_FIELDPOS(bar, index)) + kClear, inside.top,
+                    static_cast<int>(KLX_FIELDPOS(bar, static_cast<SHORT>(index + 1))) - kClear, inside.bottom};
+    }
+
+    // The pixels of the cores of all fields but the given one.
+    std::vector<COLORREF> coresExcept(SHORT painted) const
+    {
+        std::vector<COLORREF> pixels;
+        for (SHORT index = 0; index < KLX_FIELDCOUNT(bar); ++index) {
+            if (index == painted)
+                continue;
+            const std::vector<COLORREF> core = pixelsOf(bar, coreOf(index));
+            pixels.insert(pixels.end(), core.begin(), core.end());
+        }
+        return pixels;
+    }
+
+    // Has the status window paint the whole bar again, without any colours.
+    void repaintPlain()
+    {
+        InvalidateRect(bar, nullptr, TRUE);
+        pumpMessages();
     }
 
     HWND bar = 0;
@@ -124,6 +160,45 @@
     EXPECT_EQ(countInside([split](int, int y, COLORREF c) { return c == (y >= split ? kBlue : kLightGrey); }), 0);
 }
 
+TEST_F(KeltarisPaint, HorizontalBarInTheLaterFields)
+{
+    for (const SHORT index : kLaterFields) {
+        repaintPlain();
+        const std::vector<COLORREF> others = coresExcept(index);
+        ASSERT_EQ(KLX_TEXTSET(bar, index, " ", PAINT_HBAR | kBlack, kRed, "50"), TRUE) << "field " << index;
+        const RECT core = coreOf(index);
+        const int middle = (core.left + core.right) / 2;
+        // The spacing may move the split a little: near the middle either colour will do.
+        EXPECT_EQ(countIn(core, [middle](int x, int, COLORREF c) {
+                      if (x >= middle - kClear && x < middle + kClear)
+                          return c == kRed || c == kLightGrey;
+                      return c == (x < middle ? kRed : kLightGrey);
+                  }),
+                  0) << "field " << index;
+        EXPECT_EQ(coresExcept(index), others) << "field " << index;
+    }
+}
+
+TEST_F(KeltarisPaint, VerticalBarWithItsTextInTheLaterFields)
+{
+    const int split = inside.bottom - (inside.bottom - inside.top) * 50 / 100;
+    auto bare = [split](int, int y, COLORREF c) { return c == (y >= split ? kBlue : kLightGrey); };
+    for (const SHORT index : kLaterFields) {
+        repaintPlain();
+        const std::vector<COLORREF> others = coresExcept(index);
+        ASSERT_EQ(KLX_TEXTSET(bar, index, " ", PAINT_VBAR | PAINT_SHOWTEXT | kBlack, kBlue, "50"), TRUE)
+            << "field " << index;
+        const RECT core = coreOf(index);
+        const int middle = (core.left + core.right) / 2;
+        EXPECT_GT(countIn(core, bare), 0) << "field " << index;
+        EXPECT_EQ(countIn(core, [&](int x, int y, COLORREF c) {
+                      return (x > middle - 20 && x < middle + 20) || bare(x, y, c);
+                  }),
+                  0) << "field " << index;
+        EXPECT_EQ(coresExcept(index), others) << "field " << index;
+    }
+}
+
 TEST_F(KeltarisPaint, PercentagesOutsideTheRangeStayInsideTheBar)
 {
     const COLORREF outside = pixel(inside.right + 3, 1);
@@ -159,6 +234,21 @@
     EXPECT_NE(pixel(inside.right + 1, inside.bottom - 1), kGreen);
 }
 
+TEST_F(KeltarisPaint, ALongTextStaysInItsField)
+{
+    const char* text = "WWWWWWWWWWWWWWWWWWWW";
+    ASSERT_GT(FontMeasure(bar).width(text), KLX_FIELDWIDTH(bar, 1));
+    ASSERT_EQ(KLX_TEXTSET(bar, 1, " ", kBlack, PAINT_PLAIN, text), TRUE);
+    for (const bool opaque : {false, true}) {
+        repaintPlain();
+        const std::vector<COLORREF> others = coresExcept(1);
+        ASSERT_EQ(KLX_TEXTSET(bar, 1, " ", (opaque ? 0 : PAINT_FILL) | kBlack, kGreen, text), TRUE);
+        EXPECT_GT(countIn(coreOf(1), [](int, int, COLORREF c) { return c == kGreen; }), 0);
+        EXPECT_GT(countIn(coreOf(1), [](int, int, COLORREF c) { return c != kGreen; }), 0);
+        EXPECT_EQ(coresExcept(1), others) << (opaque ? "opaque" : "fill");
+    }
+}
+
 // The text of the fill and opaque modes starts one pixel into the field (the control reports no
 // horizontal border) and is centred vertically by the font's metrics: the library's field must
 // match the same text drawn at that origin.
@@ -180,12 +270,37 @@
     EXPECT_EQ(countInside([](int, int, COLORREF c) { return c == kRed; }), 0);
 }
 
+TEST_F(KeltarisPaint, ANewBorderLeavesTheOtherFieldsBorders)
+{
+    const WORD first = borderType(bar, 0);
+    const WORD last = borderType(bar, 2);
+    ASSERT_EQ(KLX_TEXTSET(bar, 1, "U", PAINT_FILL | kBlack, kRed, ""), TRUE);
+    EXPECT_EQ(borderType(bar, 1), 0x0200);
+    EXPECT_EQ(KLX_FIELDSTYLEGET(bar, 1), 'U');
+    EXPECT_EQ(countIn(coreOf(1), [](int, int, COLORREF c) { return c == kRed; }), 0);
+    EXPECT_EQ(borderType(bar, 0), first);
+    EXPECT_EQ(borderType(bar, 2), last);
+}
+
 TEST_F(KeltarisPaint, ColoursAreGoneAfterThePlainRepaint)
 {
     ASSERT_EQ(KLX_TEXTSET(bar, 0, " ", PAINT_FILL | kBlack, kRed, ""), TRUE);
     InvalidateRect(bar, nullptr, TRUE);
     pumpMessages();
     EXPECT_EQ(countInside([](int, int, COLORREF c) { return c != kRed; }), 0);
+}
+
+TEST_F(KeltarisPaint, ThePlainRepaintRestoresTheLaterFields)
+{
+    for (const SHORT index : kLaterFields) {
+        ASSERT_EQ(KLX_TEXTSET(bar, index, " ", kBlack, PAINT_PLAIN, "50"), TRUE) << "field " << index;
+        repaintPlain();
+        const std::vector<COLORREF> plain = pixelsOf(bar, coreOf(index));
+        ASSERT_EQ(KLX_TEXTSET(bar, index, " ", PAINT_HBAR | kBlack, kRed, "50"), TRUE) << "field " << index;
+        EXPECT_NE(pixelsOf(bar, coreOf(index)), plain) << "field " << index;
+        repaintPlain();
+        EXPECT_EQ(pixelsOf(bar, coreOf(index)), plain) << "field " << index;
+    }
 }
 
 TEST_F(KeltarisPaint, StyleNErasesTheFieldsBorder)
@@ -274,4 +389,26 @@
     EXPECT_EQ(painted, pixelsOf(bar, inside));
 }
 
+TEST_F(KeltarisPaintWideBorder, TheRightAnchoredFieldIsPaintedInItsPlace)
+{
+    ASSERT_EQ(setBar("L_D_104,R_D_20,"), bar);
+    RECT client{};
+    GetClientRect(bar, &client);
+    const std::vector<int> edges = edgeArray(bar);
+    ASSERT_EQ(edges.size(), 3u);
+
+    ASSERT_EQ(KLX_TEXTSET(bar, 1, " ", PAINT_FILL | kBlack, kRed, ""), TRUE);
+    auto at = [this](int x, int y) {
+        const POINT pt = onBar(bar, x, y);
+        return Win16ScreenPixel(pt.x, pt.y);
+    };
+    const int middle = (edges[1] + edges[2]) / 2;
+    const int top = 2 + 2;
+    const int bottom = client.bottom - 2 - 2;
+    EXPECT_EQ(at(middle, top), kRed);
+    EXPECT_EQ(at(middle, bottom - 1), kRed);
+    EXPECT_NE(at(middle, bottom), kRed);
+    EXPECT_NE(at(edges[1] - 4, top), kRed);
+}
+
 } // namespace
